Playing a state backward with a negative speed only half works. A wrap-once state started at its length stops in the first frame, IsPlayTimeEnd reports such a state ended at the start and not ended after it has run out, and GetStatePlayingTime can return -1 for a playing state. Crossfade, Blend, Rewind and queued requests put a reversed clip at 0, where nothing is left to play.

Make these work in both directions, with non-Loop states starting from their length. Queued requests should also keep their state's non-zero speed, forward speeds included. Play times passed by the caller stay as given.

The speed of a state may be negative, and parts of the frame update already allow for that. The queue calculation divides the current time by the absolute speed, and the wrap-once check has a branch for a time below 0. Other places still assume that a clip runs from 0 to its duration, so a reversed state works only when it is started somewhere in the middle and nobody asks whether it has finished.

The most visible failure is in the wrap-once check. StateInfo::SetTime sets the clip player's done mark whenever the duration is less than or equal to the new time. The check in UpdateStates stops a state when isDone() is true, whatever the speed is. The natural way to play a clip backward is to start it at its length, and that is exactly the position that sets the mark.

Take a wrap-once clip of 2 seconds at speed -1, played from time 2. SetTime(2) marks the player done because 2 <= 2. In the next frame speed >= 0 is false, but isDone() is true, so the state is stopped and disabled before it has moved. Under the new rule the state is backward and its time is 2, which is not below 0, so it keeps playing and ends only after it has passed 0.

IsPlayTimeEnd is wrong at both ends. For the same clip at time 2 it returns true at once, because of the done mark and because 2 <= 2. For a clip with the default wrap mode that has run back to -0.1 it evaluates 2 <= -0.1 and returns false, and since running backward never marks the player done, it goes on returning false. A script that polls it to wait for the end then waits forever.

Both places need the same answer, so I give the question one function, HasEnded. A backward state has ended when its time is below 0. Any other state has ended when it is marked done or its time has reached the duration. For speeds of 0 and above this is the condition that both callers use now, so forward playback gives the same result. Time exactly 0 at speed -1 still counts as playing, as the present comment says.

Ignoring the done mark for backward states is not quite enough, because the mark would survive a change of direction. If a script starts a playing state again at its end, lets it run back to 1 second and then sets the speed to +1, an old mark would end the state at once. UpdateStates therefore clears the mark on an enabled backward state each frame. I considered clearing it wherever a time is set, but a script can also move the time through a StateHandle, and the frame update covers that path as well.

The second half of the problem is where a state starts. Crossfade with length 0 calls DoPlay with time 0, PlayQueued with kQueuePlayNow does the same, and both Rewind overloads set 0. For a reversed clip, 0 is the finish. StartTime returns the player's duration for a backward state and 0 for the rest. A state with WrapMode::Loop also gets 0, since it continues below 0 without ending, and so does a player whose duration is infinite, because no finite end exists to start from.

DoCrossfade and Blend differ from those calls, because they enable a state without setting its time. That is useful, since a script can position a state first and then fade it in. StartUp keeps this: it moves a state only if it is disabled, its start lies above 0 and its time is at or below 0. A stopped state is probably back at 0, so it gets the new start, while one that a script has placed at 1.5 seconds keeps that time. A state that is already enabled is not moved, so a repeated crossfade does not restart it.

Play and PlayNormalizeTime are different again, because their time comes from the caller. Play's default of 0 cannot be told apart from an explicit 0, so I do not reinterpret it. A caller who wants the whole clip backward passes the length, or the fraction 1, and that request now works. The comment on DoPlay should state this, because a reversed state can still be put at its finish there on purpose.

Queued requests need one more thing. CloneState gives the copy only the name and the clip, so the copy probably runs forward at speed 1, whatever speed the state itself has. Direction cannot be kept without keeping the speed, and copying only negative speeds would be odd, so a state at 1.5 now also queues at 1.5. This is a visible change for forward states, but it is what a caller would expect from a request made by the state's name.

A speed of 0 is the exception. A copy with speed 0 never ends, so it would hold back the entries behind it for as long as it stayed enabled. A state that a script has frozen therefore still queues a copy at the new player's own speed. I read the speed before DoAddClip runs, because that function can raise onDone, and a listener might remove the state being copied.

GetStatePlayingTime uses -1 to mean that a state is missing or not enabled. A backward state whose wrap mode does not stop it passes through negative times, so at -1.0 it looks stopped. For a negative time I return the clip time that is being sampled, through AnimationClip::WrapTime. A looping clip of 2 seconds at -0.5 should then give 1.5, and a clip that does not repeat gives 0. Times of 0 and above are returned unchanged, so a looping time still counts past the length.

The calculation of the time left is already correct in both directions, and its results do not change. I move it next to the other helpers anyway, because its finish for each direction has to agree with HasEnded and StartTime. All of these can be functions in the unnamed namespace, since the members of StateInfo that they need are public. The class declaration stays as it is, and so do the calls in SimpleAnimation.cpp to Crossfade and CrossfadeQueued.

The tests should start a wrap-once clip at its length with speed -1 and check that it survives the first frame, that IsPlayTimeEnd is false until the time is below 0, and that the state is then stopped. They should check that Crossfade, Blend and Rewind put a reversed state at its length, that a time set beforehand survives a crossfade, and that a Loop state still starts at 0. For the queue, a state at speed -2 should give a copy at -2 that starts at its length, a state at 1.5 a copy at 1.5, and a frozen state a copy that still moves.

@@ -5,6 +5,10 @@
  * PrepareFrame then starts due queue entries, moves the weights, passes them to the mixer, reports
  * the end of playback and removes finished copies. Queued requests run on copies of a state, so
  * that a state can be queued while it is itself playing.
+ *
+ * A state with a negative speed runs from its duration down to 0. Where such a state starts, when
+ * it has ended and how long it still has to play are decided by the helpers below, so that all
+ * callers agree on them.
  */
 #include "ui/SimpleAnimationPlayable.h"
 
@@ -36,6 +40,62 @@
 void RequireClip(const AnimationClip* clip) {
     if (!clip)
         throw std::invalid_argument("ArgumentNullException: Value cannot be null.\nParameter name: clip");
+}
+
+using StateInfo = SimpleAnimationPlayable::StateInfo;
+
+// ---- direction of play ----
+
+// A speed of 0 counts as forward: the state stands still, and only its position or its done mark
+// can end it.
+bool RunsBackward(const StateInfo& s) {
+    return s.speed() < 0;
+}
+
+// The position from which the whole clip is played: 0 going forward, the duration going backward.
+// A 2 second clip at speed -1 starts at 2. Loop states start at 0 in both directions, because they
+// go on below 0 without ending. A player without a finite duration has no end to start from.
+float StartTime(const StateInfo& s) {
+    if (!RunsBackward(s) || s.m_WrapMode == WrapMode::Loop) return 0.0f;
+    float duration = s.playableDuration();
+    return std::isfinite(duration) ? duration : 0.0f;
+}
+
+// Forward play ends on reaching the duration, while backward play ends only below 0, so a state at
+// exactly time 0 with speed -1 is still playing. The done mark says nothing about backward play:
+// it is set by passing the duration forward or by placing a state there, and the latter is just
+// where backward play begins. Does not look at the wrap mode; that is up to the caller.
+bool HasEnded(StateInfo& s) {
+    if (RunsBackward(s)) return s.GetTime() < 0;
+    return s.isDone() || s.GetTime() >= s.playableDuration();
+}
+
+// Gives the time left as played, not clip time. A 2 second clip at 0.5 with speed 1.5 has 1 second
+// left; at speed -1 it runs back to the start in 0.5 seconds. A speed of 0 never ends. The result
+// is negative once the state has run past its end.
+float TimeLeft(StateInfo& s, float length) {
+    float speed = s.speed();
+    if (speed > 0) return (length - s.GetTime()) / speed;
+    if (speed < 0) return s.GetTime() / std::fabs(speed);
+    return kInfinity;
+}
+
+// Enables a state for a request that carries no start time. A stopped backward state rests at 0,
+// which is its finish, so it is moved to its start first. A state that a script has placed
+// somewhere above 0 keeps that time, and one that is already enabled just plays on.
+void StartUp(StateInfo& s) {
+    float start = StartTime(s);
+    if (!s.m_Enabled && start > 0 && s.GetTime() <= 0) s.SetTime(start);
+    s.Enable();
+}
+
+// The time to report for a playing state. Times from 0 up are given as they are, so a looping time
+// keeps counting. Below 0, where only backward play leads, the sampled clip time is given instead:
+// -0.5 in a looping 2 second clip gives 1.5, and in a clip that does not repeat it gives 0.
+float ReportedTime(StateInfo& s) {
+    float time = s.GetTime();
+    if (!(time < 0)) return time;
+    return s.m_Clip ? s.m_Clip->WrapTime(time) : 0.0f;
 }
 
 }  // namespace
@@ -94,18 +154,7 @@
         if (!s || !s->m_Enabled || !s->m_Playable.IsValid()) continue;
         // One enabled looping state is enough to hold back the whole queue.
         if (s->m_WrapMode == WrapMode::Loop) return kInfinity;
-        // Gives the time left as played, not clip time. A 2 second clip at 0.5 with speed 1.5 has
-        // 1 second left; at speed -1 it runs back to the start in 0.5 seconds. A speed of 0 never
-        // ends.
-        float speed = s->speed();
-        float left;
-        if (speed > 0)
-            left = (m_States->GetClipLength(s->m_Index) - s->GetTime()) / speed;
-        else if (speed < 0)
-            left = s->GetTime() / std::fabs(speed);
-        else
-            left = kInfinity;
-        longest = std::max(longest, left);
+        longest = std::max(longest, TimeLeft(*s, m_States->GetClipLength(s->m_Index)));
     }
     return longest;
 }
@@ -148,15 +197,13 @@
                 if (s->m_Weight == 0) s->Stop();
             }
         }
-        if (s->m_Enabled && s->m_WrapMode == WrapMode::Once) {
-            float speed = s->speed();
-            float time = s->GetTime();
-            // Forward play ends on reaching the duration, while backward play ends only below 0,
-            // so a state at exactly time 0 with speed -1 is still playing.
-            if ((speed >= 0 && time >= s->playableDuration()) || s->isDone() || (speed < 0 && time < 0)) {
-                s->Stop();
-                s->Disable();
-            }
+        // A backward state may carry a done mark from being placed at its duration or from having
+        // reached it going forward. Left in place, the mark would end the state as soon as a
+        // script turned it forward again in the middle of the clip.
+        if (s->m_Enabled && RunsBackward(*s) && s->isDone()) s->m_Playable.SetDone(false);
+        if (s->m_Enabled && s->m_WrapMode == WrapMode::Once && HasEnded(*s)) {
+            s->Stop();
+            s->Disable();
         }
         // Enabling and disabling only set a flag elsewhere; the node is played or paused here,
         // once per frame, however often the flag changed.
@@ -264,7 +311,13 @@
 // times.
 std::shared_ptr<SimpleAnimationPlayable::StateInfo> SimpleAnimationPlayable::CloneState(int index) {
     auto original = m_States->At(index);
+    // Read before the copy is made, because DoAddClip can raise onDone, and a listener may remove
+    // the original.
+    float speed = original->speed();
     auto copy = DoAddClip(original->m_StateName + "Queued Clone", original->m_Clip.Get());
+    // The copy plays as its original would, in the same direction and at the same rate. A speed of
+    // 0 is not taken over: such a copy would never end and would hold back the rest of the queue.
+    if (speed != 0) copy->set_speed(speed);
     copy->SetAsCloneOf(HandleOf(index));
     return copy;
 }
@@ -284,7 +337,9 @@
 }
 
 // The other states stop at once, without a fade, and the chosen one starts at the given time with
-// full weight.
+// full weight. The time is used as given in both directions: at speed -1 a start at the state's
+// length plays the whole clip back, while a start at 0 leaves nothing to play. Callers without a
+// time of their own pass StartTime.
 void SimpleAnimationPlayable::DoPlay(int index, float time) {
     for (int i = 0; i < m_States->Count(); ++i)
         if (i != index) DoStop(i);
@@ -310,8 +365,9 @@
     auto chosen = m_States->At(index);
     if (!chosen) return;
     // Enabled before the loop, which skips disabled states and would otherwise never raise the
-    // chosen one. Its time is not set here, unlike in DoPlay.
-    chosen->Enable();
+    // chosen one. Its time is kept, unlike in DoPlay, except that a stopped backward state resting
+    // at 0 is moved to its start.
+    StartUp(*chosen);
     for (auto& s : m_States->m_States) {
         if (!s || !s->m_Enabled) continue;
         SetupFade(*s, s->m_Index == index ? 1.0f : 0.0f, time);
@@ -404,7 +460,7 @@
     // The copy is not put in the queue here, so when DoPlay stops the original and drops its
     // queued copies, this one survives.
     if (queueMode == kQueuePlayNow)
-        DoPlay(copy->m_Index, 0);
+        DoPlay(copy->m_Index, StartTime(*copy));
     else
         m_StateQueue.push_back({HandleOf(copy->m_Index), 0.0f});
     return true;
@@ -427,10 +483,12 @@
     return true;
 }
 
-// Moves times only; stopped states stay stopped and playing ones go on from 0.
+// Moves times only; stopped states stay stopped and playing ones go on from their start. That is 0
+// for forward and Loop states and the duration for other backward ones, which would end at once if
+// they were put at 0.
 void SimpleAnimationPlayable::Rewind() {
     for (auto& s : m_States->m_States)
-        if (s) s->SetTime(0);
+        if (s) s->SetTime(StartTime(*s));
 }
 
 bool SimpleAnimationPlayable::Rewind(std::string_view name) {
@@ -439,7 +497,7 @@
         Missing("Cannot Rewind state with name ", name, " because there is no state with that name");
         return false;
     }
-    s->SetTime(0);
+    s->SetTime(StartTime(*s));
     return true;
 }
 
@@ -478,13 +536,13 @@
 }
 
 // A missing, stopped or clipless state counts as ended, so waiting for it does not hang. Looping
-// is judged by the clip, not by the state's wrap mode.
+// is judged by the clip, not by the state's wrap mode. A backward state has ended once its time is
+// below 0, also when its wrap mode leaves it enabled there.
 bool SimpleAnimationPlayable::IsPlayTimeEnd(std::string_view name) const {
     auto s = m_States->FindState(name);
     if (!s || !s->m_Enabled || !s->m_Clip) return true;
     if (s->m_Clip->isLooping()) return false;
-    if (s->isDone()) return true;
-    return s->playableDuration() <= s->GetTime();
+    return HasEnded(*s);
 }
 
 bool SimpleAnimationPlayable::GetStateIsLoop(std::string_view name) const {
@@ -497,10 +555,12 @@
     return s ? m_States->GetClipLength(s->m_Index) : 0.0f;
 }
 
-// Gives -1 when the state is missing or not enabled, to tell it from one playing at time 0.
+// Gives -1 when the state is missing or not enabled, to tell it from one playing at time 0. A
+// backward state can run below 0 while enabled; ReportedTime keeps its time from being taken for
+// that -1.
 float SimpleAnimationPlayable::GetStatePlayingTime(std::string_view name) const {
     auto s = m_States->FindState(name);
-    return s && s->m_Enabled ? s->GetTime() : -1.0f;
+    return s && s->m_Enabled ? ReportedTime(*s) : -1.0f;
 }
 
 // Counts filled slots, which includes queued copies not yet cleaned up.
@@ -520,7 +580,7 @@
     // Exactly 0 becomes a plain play from the start. Negative and NaN lengths go on to SetupFade,
     // which treats them as an immediate switch.
     if (time == 0)
-        DoPlay(s->m_Index, 0);
+        DoPlay(s->m_Index, StartTime(*s));
     else
         DoCrossfade(s->m_Index, time);
     return true;
@@ -534,7 +594,8 @@
         Missing("Cannot blend state with name ", name, " because there is no state with that name");
         return false;
     }
-    s->Enable();
+    // As in DoCrossfade, a stopped backward state resting at 0 begins at its duration.
+    StartUp(*s);
     if (time == 0)
         s->ForceWeight(weight);
     else
